The scan tests check how many finds each itemsAppended signal delivers, but they ignore the position it reports. A model that announced every batch at position 0 would still pass, although a screen that inserts rows there would go wrong. Please have the batch tests check where each batch starts as well as its size. They should also cover photo counts just below and just above 256, and flushes with no time passed and with several seconds passed. A paused scan's batches should join up, and a cancelled scan should announce no finds. The 600-photo scenario must stay covered.

The itemsAppended signal carries two numbers, and the contract in the model's header is that `count` finds were added at `first`, the end of the list before. The helper appendedBatches reads only argument 1, the count, and its own comment says that the first argument is not used. So half of the signal is unchecked in the tests that exist to describe batch delivery.

That half matters to whoever listens. A list on screen that reacts to the signal probably inserts rows at `first` without reloading everything, so a wrong position would put rows in the wrong place or repeat old ones. The final list in the model would still be right, and therefore a test that looks at the items or the tally alone would not notice.

The 600-photo test shows the gap with numbers. Today it compares the sizes with 256, 256 and 88. A correct model sends the pairs (0, 256), (256, 256) and (512, 88). A faulty one that sends (0, 256), (0, 256) and (0, 88) gives the same three sizes and passes. Once the pairs are compared, the second batch of the faulty run reads (0, 256) where (256, 256) is expected, and the test fails.

I therefore want appendedBatches to return both numbers. A small AppendedBatch struct with a defaulted comparison keeps the expected values readable as pairs. The alternative is a second helper that returns only the positions, but then each test would compare two parallel vectors, and a failure would not show which position belongs to which size. I also give the struct a PrintTo, because otherwise a mismatch would be printed as raw bytes.

Some tests should not pin exact batches. In the paused scan, what matters is that the finds shown during the pause and those that follow after resuming join without a gap or an overlap. Whether the pause passes on two finds in one batch or in two is a detail that this test has never promised. For that I add expectBatchesFill, which walks the batches from position 0, requires each one to start where the previous one ended, and compares the final end with the expected number of finds.

For the paused scan, the batches (0, 2) and (2, 1) satisfy this helper with a total of 3. The batches (0, 1), (1, 1) and (2, 1) would satisfy it too. The batches (0, 2) and (0, 1) would fail at the second batch, because it has to start at 2. The existing check of three items stays beside it, since the list and its announcements can go wrong independently.

The cancelled scan needs the opposite expectation. The clock is moved after the cancel so that the worker still sends its next progress, flush and end, and the test then checks that the model's items are empty. A spy created before the scan starts can state directly that no append was announced at any point, neither before the cancel nor by a late delivery. This is stricter than looking at the final list, because a listener would have acted on a signal even if the list were emptied afterwards.

Both of these tests come earlier in the file than the present appendedBatches, so the helper has to move up next to names, where the other shared conversion lives. Its parameter stays a QList of QVariant lists, and QSignalSpy is already passed to it in that form, so the comparison in the timed test needs no new call.

The flush by count is tested with a single number today, 600. That shows full batches and a remainder, but it says little about the edge. With 255 photos the limit is not reached, so one batch (0, 255) must come at the end. With 257 photos the batches must be (0, 256) and then (256, 1). A limit that was off by one would already change the 600 result, but the small cases make such a failure easy to read, and they also cover a scan that never fills a batch.

I considered a case with exactly 256 photos and leave it out. Its first batch is clearly (0, 256), but whether the end of the scan then announces an empty batch is something the contract does not settle. A test that fixed either answer would turn an implementation detail into a promise, and I would rather not guess.

The three counts share one body, so a value-parameterised test fits, and the timed flush already uses that pattern with a case struct, a fixture class and a name generator. I follow it with CountCase and FlushByCountTest. The test keeps its descriptive name, but it moves from ScanRunTest to the new fixture, so anyone who filters for it by its full name has to use the new one.

Since the count test places its photos at known offsets, it can also check that the delivered batches form the right list. The image builder records its placements in order, and items() is documented to be in scan order, so each find's offset should equal the placement with the same position. With 257 photos, find 256 has to sit at 262,144, which is 256 times 1,024. This would catch batches that are announced properly but contain repeated or swapped finds, and the checks on the photo tally and the last index remain, now taken from the case.

For the flush by time, the present cases are 0.25 s, which gives one batch of three, and 0.26 s, which gives two and then one. As pairs they become (0, 3), and (0, 2) followed by (2, 1). I add 0 s, which must behave like 0.25 s because no interval has passed, and 5 s, which must behave like 0.26 s. The clock does not move after the release, so the third photo waits for the end even though several quarter seconds passed in one step.

Nothing in the model has to change for any of this. The positions follow from its documented signal, and the sizes in the old cases are kept as they are. What a run has to confirm is that the new cases pass as they stand. As a check on the tests themselves, it would be worth temporarily making the model send 0 as the position and seeing the count, time and pause tests all fail.

@@ -57,6 +57,40 @@
     for (const CarvedItem& item : items)
         result.push_back(item.displayName);
     return result;
+}
+
+// One itemsAppended signal: where in the finds list the batch starts and how many finds it adds.
+struct AppendedBatch {
+    qsizetype first;
+    qsizetype count;
+    bool operator==(const AppendedBatch&) const = default;
+
+    // Lets a failed check show the two numbers instead of raw bytes.
+    friend void PrintTo(const AppendedBatch& batch, std::ostream* out)
+    {
+        *out << batch.count << " at " << batch.first;
+    }
+};
+
+/// The batches that reached the finds list, in order.
+std::vector<AppendedBatch> appendedBatches(const QList<QList<QVariant>>& spy)
+{
+    std::vector<AppendedBatch> batches;
+    for (const auto& arguments : spy)
+        batches.push_back({arguments.at(0).value<qsizetype>(), arguments.at(1).value<qsizetype>()});
+    return batches;
+}
+
+/// Checks that the batches fill a list that began empty: each starts where the one before it ended, and
+/// the last ends at `finds`. For tests where the sizes of the single batches don't matter.
+void expectBatchesFill(const QList<QList<QVariant>>& spy, qsizetype finds)
+{
+    qsizetype end = 0;
+    for (const AppendedBatch& batch : appendedBatches(spy)) {
+        EXPECT_EQ(batch.first, end);
+        end += batch.count;
+    }
+    EXPECT_EQ(end, finds);
 }
 
 // Adds nothing to ScanModelTest; each test uses its temporary folder, recording inhibitor and
@@ -235,6 +269,7 @@
     auto image = threePhotoImage();
     auto reader = std::make_shared<GatedReader>(image.bytes(), kChunk);
     auto model = makeModel();
+    QSignalSpy appended(model.get(), &AppModel::itemsAppended);
     AppModelTestAccess::beginScan(*model, reader, imageSource("/cards/paused.img", image.size()));
     reader->waitUntilHeld();
     model->togglePause();
@@ -252,6 +287,8 @@
     model->togglePause();
     ASSERT_TRUE(waitFor([&] { return model->stage() == Stage::results; }));
     EXPECT_EQ(model->items().size(), 3u);
+    // What the pause let through and what came after it join without a gap or an overlap.
+    expectBatchesFill(appended, 3);
 }
 
 TEST_F(ScanRunTest, CancellingReturnsToTheSourceAndNoLateHopLands)
@@ -259,6 +296,7 @@
     auto image = threePhotoImage();
     auto reader = std::make_shared<GatedReader>(image.bytes(), kChunk);
     auto model = makeModel();
+    QSignalSpy appended(model.get(), &AppModel::itemsAppended);
     const DiskImageSource source = imageSource("/cards/cancelled.img", image.size());
     AppModelTestAccess::beginScan(*model, reader, source);
     reader->waitUntilHeld();
@@ -284,6 +322,8 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_EQ(model->progress(), (ScanProgress{0, image.size(), 0}));
     EXPECT_EQ(model->tally(), ScanTally{});
+    // No batch was announced either, before the cancel or after it.
+    EXPECT_TRUE(appended.isEmpty());
     EXPECT_FALSE(model->scanCompleted());
     // The worker still stores what it found before the cancel: the first chunk's two finds, marked
     // incomplete.
@@ -338,43 +378,58 @@
 }
 
 
-/// Sizes of the batches that reached the finds list, in order.
-std::vector<qsizetype> appendedBatches(const QList<QList<QVariant>>& spy)
-{
-    std::vector<qsizetype> sizes;
-    // The batch size is the signal's second argument; the first argument is not used here.
-    for (const auto& arguments : spy)
-        sizes.push_back(arguments.at(1).value<qsizetype>());
-    return sizes;
-}
-
-TEST_F(ScanRunTest, FastFindsArriveInBatchesOf256AndTheRestAtTheEnd)
-{
-    // The image is 1 MiB with 600 tiny JPEGs placed 1 KiB apart, so all of them fall in one region
+// One count-flush scenario: how many photos the image holds, and the batches expected.
+struct CountCase {
+    const char* name;
+    int photos;
+    std::vector<AppendedBatch> batches;
+};
+
+// A parameterised form of ScanModelTest over the cases in kCountCases.
+class FlushByCountTest : public test::ScanModelTest, public ::testing::WithParamInterface<CountCase> { };
+
+TEST_P(FlushByCountTest, FastFindsArriveInBatchesOf256AndTheRestAtTheEnd)
+{
+    // The image is 1 MiB with tiny JPEGs placed 1 KiB apart, so all of them fall in one region
     // that is read quickly.
     test::DiskImageBuilder image(1 << 20);
     const Bytes tiny = test::encodeJpeg(8, 8, 3);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < GetParam().photos; ++i)
         image.place(i * 1024, tiny);
     auto model = makeModel();
     QSignalSpy appended(model.get(), &AppModel::itemsAppended);
-    // The clock stands still, so nothing is flushed by time.
+    // The clock stands still, so nothing is flushed by time and only the count can trigger a flush.
     AppModelTestAccess::beginScan(*model, image.reader(), imageSource("/cards/many.img", image.size()));
     ASSERT_TRUE(waitFor([&] { return model->stage() == Stage::results; }));
-    // The clock stands still, so only the count can trigger a flush: 256 + 256, and then the
-    // remaining 600 − 512 = 88 at the end.
-    EXPECT_EQ(appendedBatches(appended), (std::vector<qsizetype>{256, 256, 88}));
-    EXPECT_EQ(model->tally().photos, 600);
-    // The last find's index is 600, matching the 600 photos placed.
-    EXPECT_EQ(model->items().back().index, 600);
-}
-
-// One time-flush scenario: where the clock stands while the worker is parked, and the batch sizes
+    EXPECT_EQ(appendedBatches(appended), GetParam().batches);
+    EXPECT_EQ(model->tally().photos, GetParam().photos);
+    // The batches together give every photo once, in the order of the image.
+    const auto& placed = image.placements();
+    ASSERT_EQ(model->items().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ASSERT_EQ(model->items()[i].candidate.offset, placed[i].offset) << "find " << i;
+    // Indexes count from 1, so the last one matches the number of photos placed.
+    EXPECT_EQ(model->items().back().index, GetParam().photos);
+}
+
+// Below 256 finds everything waits for the end. Above it each full 256 goes out at once and the
+// remainder follows at the end: 257 − 256 = 1 and 600 − 512 = 88.
+const CountCase kCountCases[] = {
+    {"OneBelowABatch", 255, {{0, 255}}},
+    {"OneAboveABatch", 257, {{0, 256}, {256, 1}}},
+    {"TwoBatchesAndARest", 600, {{0, 256}, {256, 256}, {512, 88}}},
+};
+
+// Each case's name becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Counts, FlushByCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// One time-flush scenario: where the clock stands while the worker is parked, and the batches
 // expected.
 struct FlushCase {
     const char* name;
     double secondsLater;
-    std::vector<qsizetype> batches;
+    std::vector<AppendedBatch> batches;
 };
 
 // A parameterised form of ScanModelTest over the cases in kFlushCases.
@@ -396,11 +451,14 @@
     EXPECT_EQ(appendedBatches(appended), GetParam().batches);
 }
 
-// At exactly 0.25 s nothing is flushed early, so all three finds come at the end. At 0.26 s the
-// first chunk's two finds are flushed before the third.
+// Up to and including 0.25 s nothing is flushed early, so all three finds come at the end. From
+// 0.26 s on the first chunk's two finds are flushed before the third. The clock then stands still
+// again, so the third waits for the end however long the first wait was.
 const FlushCase kFlushCases[] = {
-    {"ExactlyAQuarter", 0.25, {3}},
-    {"JustOverAQuarter", 0.26, {2, 1}},
+    {"NoTimeAtAll", 0.0, {{0, 3}}},
+    {"ExactlyAQuarter", 0.25, {{0, 3}}},
+    {"JustOverAQuarter", 0.26, {{0, 2}, {2, 1}}},
+    {"SeveralSeconds", 5.0, {{0, 2}, {2, 1}}},
 };
 
 // Each case's name becomes the test's suffix.
